The preview row tests lay each message out whole, from scratch, before they read its rows. The editor view keeps its rows up to date edit by edit, so a mistake in that path would leave a preview with wrong rows while these tests still pass. Extend the tests to cover rows that are carried through edits. They should cover messages typed one entry at a time, in Chinese languages too, and insertions, deletions and replacements inside a message. Also cover a row that wraps after a line break. The present checks stay.

RowsOf creates a fresh RowLayout, calls Rebuild on the finished message and reads the rows back. Every expectation that goes through it therefore tests a single full layout. RowLayout also has Update, which takes an index, a number of removed entries and a number of inserted ones, and re-lays only the rows around the edit. Its header says that the walk begins at the row before the edit and stops where a new row starts at an old row's start. That is more delicate than a full layout, because later starts have to shift by the right amount, and RowsOf cannot exercise it.

The read-back loop is the part worth sharing. It pairs each start with RowEnd and does not depend on how the layout came about. I make it a helper, RowsIn, that takes a layout and a model, and RowsOf becomes a Rebuild followed by RowsIn. The results of RowsOf stay as they are, so the expectations that use it keep their meaning.

The cheapest broad coverage is to reach the same message by typing it. A second helper, RowsWhenTyped, starts with an empty message, appends the entries of the given model one by one and calls Update after each append with nothing removed and one entry inserted. The table of cases already states the right rows, so the loop can check both routes against the same literals. I prefer this to comparing Update with Rebuild alone, because two routes that share the same mistake would agree with each other.

Take the case with 80 characters, a line break and "a". Today RowsOf lays out all 82 entries in one go and gets {0, 81} and {81, 82}. When the message is typed, the first 80 characters give {0, 80}. The line break has no width, so it extends that row to {0, 81} and opens an empty row at 81, which the final "a" then fills. The end result has to be the same two rows, but now the empty last row has to survive as an intermediate state.

The table also needs a message that wraps in a later row. The two cases on either side of the new one both wrap in their first row, where the row start and the message start are the same entry. With 80 characters, a line break and 81 characters, the second row starts at entry 81, holds 80 characters and wraps at 161. The expected rows are {0, 81}, {81, 161} and {161, 162}. A walk that measured dots from the wrong entry would fail here.

Typing only ever touches the end of a message, so edits in the middle need their own test. I keep one layout through a run of edits instead of building a new one for each, since an error left behind by one edit should show in the next. The message starts as 80 characters, a line break and "ab", which is {0, 81} and {81, 83}. A character inserted at index 0 pushes the last of the 80 into a row of its own with the line break, giving {0, 80}, {80, 82} and {82, 84}. The last row keeps its content but moves by one entry, which is the shift that Update has to get right.

The remaining edits each change the number of rows. Deleting the new character brings back two rows. A code in place of the character at index 79 would reach 664 dots, so it wraps and there are three rows. Deleting the line break joins two rows, and a line break in place of the last character opens an empty row at 82. Deleting all 82 entries must leave the single row {0, 0}. After each edit I also compare RowsOf with the same literal, so a wrong expectation is easy to tell from a fault in Update.

For a replacement I insert the new entries first and then delete the old ones behind them. The message ends up the same as in the other order, and the insertion index always lies inside the message or at its start. The insertion count and the deletion result are asserted, because a message that was not edited as planned would make the row check meaningless. The deletion is skipped when an edit removes nothing.

The double-byte test gets a typed check for language 4 as well. The 41 pairs at 16 dots each must give {0, 40} and {40, 41}, whichever route builds the rows. This matters because Update takes the language class on every call, and a narrower width would keep all 41 pairs in one row. I do not switch the language class between a Rebuild and an Update, because the interface does not promise what that should give.

@@ -14,16 +14,33 @@
 // Entries first..end-1 form one row.
 using MessageRow = std::pair<std::int32_t, std::int32_t>;
 
-// The layout is rebuilt for one language class only. Rows are read back as each start paired with
-// RowEnd, and the message length bounds the last row's end.
-std::vector<MessageRow> RowsOf(const VXM48_SIGN& model, int language) {
-  RowLayout layout;
-  layout.Rebuild(model, IsChineseLanguage(language));
+// Rows are read back as each start paired with RowEnd, and the message length bounds the last row's end.
+std::vector<MessageRow> RowsIn(const RowLayout& layout, const VXM48_SIGN& model) {
   std::vector<MessageRow> rows;
   for (std::int32_t row = 0; row < layout.Rows(); ++row) {
     rows.emplace_back(layout.Starts()[static_cast<std::size_t>(row)], layout.RowEnd(row, model.Count()));
   }
   return rows;
+}
+
+// The rows of the message laid out whole, for one language class only.
+std::vector<MessageRow> RowsOf(const VXM48_SIGN& model, int language) {
+  RowLayout layout;
+  layout.Rebuild(model, IsChineseLanguage(language));
+  return RowsIn(layout, model);
+}
+
+// The rows of the same message typed entry by entry, with the layout brought up to date each time.
+std::vector<MessageRow> RowsWhenTyped(const VXM48_SIGN& model, int language) {
+  const bool chinese = IsChineseLanguage(language);
+  auto typed = MakeMessage({});
+  RowLayout layout;
+  layout.Rebuild(*typed, chinese);
+  for (const MessageEntry& entry : model.Entries()) {
+    typed->AppendEntry(entry);
+    layout.Update(*typed, chinese, typed->Count() - 1, 0, 1);
+  }
+  return RowsIn(layout, *typed);
 }
 
 // Rows are entry ranges [first, end). An 8-dot character and a 32-dot code (20 fill 640) set the
@@ -49,6 +66,10 @@
                     3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, "a"}),
        0,
        {{0, 20}, {20, 21}}},
+      {"the row after a line break wraps as well",
+       MakeMessage({std::string_view(eighty), MakeLineBreakEntry(), std::string_view(eightyOne)}),
+       0,
+       {{0, 81}, {81, 161}, {161, 162}}},
       {"a code that would pass 640 wraps",
        MakeMessage({std::string_view(std::string(77, 'x')), 3000}),
        0,
@@ -60,7 +81,10 @@
   };
   // A line break stays in the row it ends, even right after a full row, so the trailing "a" starts
   // row 2 at entry 81.
-  for (Case& c : cases) EXPECT_EQ(RowsOf(*c.model, c.language), c.rows) << c.name;
+  for (Case& c : cases) {
+    EXPECT_EQ(RowsOf(*c.model, c.language), c.rows) << c.name;
+    EXPECT_EQ(RowsWhenTyped(*c.model, c.language), c.rows) << c.name << ", typed";
+  }
 }
 
 TEST(PreviewRows, DoubleByteEntriesAreWiderInChineseLanguages) {
@@ -70,6 +94,41 @@
   for (int i = 0; i < 41; ++i) model->AppendEntry(MakeDoubleByteEntry(0xB0, 0xA1));
   EXPECT_EQ(RowsOf(*model, 0).size(), 1u);                                     // 8 dots each outside Chinese
   EXPECT_EQ(RowsOf(*model, 4), (std::vector<MessageRow>{{0, 40}, {40, 41}}));  // 16 dots each: 40 fit
+  EXPECT_EQ(RowsWhenTyped(*model, 4), (std::vector<MessageRow>{{0, 40}, {40, 41}}));
+}
+
+// One layout follows a run of edits; each edit starts from the message that the one before it left.
+TEST(PreviewRows, EditsInsideAMessageMoveItsRows) {
+  const std::string eighty(80, 'x');
+  struct Edit {
+    const char* name;
+    std::int32_t at;
+    std::int32_t removed;
+    std::vector<MessageEntry> inserted;
+    std::vector<MessageRow> rows;
+  };
+  const Edit edits[] = {
+      {"insert into a full row", 0, 0, {MakeCharacterEntry('y')}, {{0, 80}, {80, 82}, {82, 84}}},
+      {"delete it again", 0, 1, {}, {{0, 81}, {81, 83}}},
+      {"code for the 80th character", 79, 1, {MakeCodeEntry(3000)}, {{0, 79}, {79, 81}, {81, 83}}},
+      {"delete the line break", 80, 1, {}, {{0, 79}, {79, 82}}},
+      {"line break for the last character", 81, 1, {MakeLineBreakEntry()}, {{0, 79}, {79, 82}, {82, 82}}},
+      {"delete every entry", 0, 82, {}, {{0, 0}}},
+  };
+  auto model = MakeMessage({std::string_view(eighty), MakeLineBreakEntry(), "ab"});
+  RowLayout layout;
+  layout.Rebuild(*model, false);
+  for (const Edit& edit : edits) {
+    // The new entries go in before the old ones, which are then deleted behind them.
+    const auto inserted = static_cast<std::int32_t>(edit.inserted.size());
+    ASSERT_EQ(model->InsertEntries(edit.at, edit.inserted), inserted) << edit.name;
+    if (edit.removed > 0) {
+      ASSERT_TRUE(model->DeleteEntries(edit.at + inserted, edit.removed)) << edit.name;
+    }
+    layout.Update(*model, false, edit.at, edit.removed, inserted);
+    EXPECT_EQ(RowsIn(layout, *model), edit.rows) << edit.name;
+    EXPECT_EQ(RowsOf(*model, 0), edit.rows) << edit.name << ", laid out whole";
+  }
 }
 
 }  // namespace
